The velocity source tests set speeds such as 60 rpm but never set the label to 0 rpm, so a source that lets go of its shaft at zero speed would go unnoticed. Please cover 0 rpm: a free shaft stays put, both from rest and after turning, in either direction, and a heavy flywheel already in motion is slowed down without being turned back.

The source advances a target angle each step by its set speed divided by the update rate, and pulls the shaft to that target with a stiff torsion spring. At 0 rpm the advance is zero, but the spring must still act: the target is then the angle where the shaft stood after the previous step. So a stopped source is a brake, not a disconnected part. That is easy to break, for example by an early return when the speed is zero, and the heavy-load test would not notice, because its source is still set to 60 rpm when the flywheel's angle is compared with the source's.

Two situations need pinning down. The first is a free shaft. From rest at 0 rpm it must stay at angle 0. If it then runs at 60 rpm for 10 steps at a rate of 20, it turns for half a second and reaches kPi in direction 1 or -kPi in direction 0. Setting the label back to 0 must leave it at that angle with a speed of 0. I want both directions because the sign multiplies the speed, and a zero with either sign has to behave the same. The run in the middle matters, since a source that returned to angle 0 when stopped would pass a test that only starts from rest.

The second situation is the loaded source. The heavy-load test already ends its first run with the flywheel of 1000 kg m^2 turning at less than half the set speed, so it is the natural place to set the label to 0 and keep stepping. With a stiffness of 1000 and a step of 0.05 s, K h^2 is 2.5. The backward Euler equation then gives a new speed of 1000 / 1002.5 times the old one, about 0.9975 of it. The speed therefore falls at every step but stays positive. A source that dropped its spring at zero speed would let the wheel coast at constant speed, and the strict comparison with the previous step would fail.

I check the slowing as an inequality and not against that exact factor. The hand calculation that follows in the same test already pins the exact arithmetic for the first step from rest; what matters here is that the source brakes and does not push the wheel backwards. In the same loop I also check that the target equals the last angle after each step, as during the 60 rpm run, and after the loop that the flywheel still shares the source's angle.

For the free shaft, a tolerance of 1e-12 is enough while nothing has moved, and 1e-9 after it has turned, to leave room for rounding in the solve. I leave the information text out of the new checks, because how it words a speed of zero is a separate question. This relies on the source reading its label anew in each step, which is probably so, since it has its own step preparation and does not declare that its stamps may be kept from pass to pass.

@@ -68,6 +68,32 @@
     }
 }
 
+// At 0 rpm the source still holds its shaft: from rest it stays at 0, and
+// after a run it stays at the angle where the source was stopped.
+TEST(VelSource, HoldsAFreeShaftAtZeroSpeed)
+{
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        Rig r;
+        auto* v = r.Add<CVelSource>(100, 100);
+        SetLabel(v, 0.0);
+        v->OnPropertyCommand(direction ? CVelSource::kDirection1 : CVelSource::kDirection0, "");
+        r.Start(20.0);
+        r.Run(10);
+        EXPECT_NEAR(v->GetMechTerminal(0)->GetPosition(), 0.0, 1e-12);
+        EXPECT_NEAR(v->GetSpeed(), 0.0, 1e-12);
+        // Half a second at 60 rpm: half a turn.
+        SetLabel(v, 60.0);
+        r.Run(10);
+        const double half = direction ? kPi : -kPi;
+        EXPECT_NEAR(v->GetMechTerminal(0)->GetPosition(), half, 1e-9);
+        SetLabel(v, 0.0);
+        r.Run(10);
+        EXPECT_NEAR(v->GetMechTerminal(0)->GetPosition(), half, 1e-9);
+        EXPECT_NEAR(v->GetSpeed(), 0.0, 1e-9);
+    }
+}
+
 TEST(VelSource, HeavyLoadFallsBehindWithoutWindingUp)
 {
     // A flywheel of 1000 kg m^2 on a 60 rpm source: the 1000 N m/rad spring
@@ -89,6 +115,18 @@
     }
     EXPECT_LT(v->GetSpeed(), 0.5 * 2 * kPi);
     // The flywheel's angle is the source's.
+    EXPECT_NEAR(f->GetInertia().GetPosition(), v->GetLastAngle(), 1e-9);
+    // Set to 0 rpm the source brakes the wheel: slower at every step, and
+    // not turned back.
+    SetLabel(v, 0.0);
+    double before = v->GetSpeed();
+    for (int n = 0; n < 20; ++n) {
+        r.d.RunSolverPass();
+        EXPECT_NEAR(v->GetTargetAngle(), v->GetLastAngle(), 1e-15) << n;
+        EXPECT_LT(v->GetSpeed(), before) << n;
+        EXPECT_GT(v->GetSpeed(), 0.0) << n;
+        before = v->GetSpeed();
+    }
     EXPECT_NEAR(f->GetInertia().GetPosition(), v->GetLastAngle(), 1e-9);
     // Backward Euler by hand for J w' = K (theta_target - theta'):
     // the first step from rest moves K h^2 a / (J + K h^2).
